PatchText::read() gives misleading errors for two kinds of spoiled patch. If version control leaves an unresolved merge conflict in the text, its marks are treated as changes or, on the first line, as proof that the file is no patch. If a patch has been saved in UTF-16 with a byte order mark, the message demands a first line that the user already sees in the editor. Both texts should still be refused, but the error should name the real cause and, for a complete conflict, the line where it ends. Valid patches must read as before.

read() walks through the text line by line and has only a few ways to judge a line. The first line must equal FirstLine after trimming, a byte 0 is refused on any later line, and blank lines and lines starting with '#' are skipped. Everything else goes to PatchLine as if it were a change. Two common kinds of damage fall through this scheme and get an answer that is formally correct but does not help.

The first kind is a merge conflict. The header says that patches are made for version control, so two branches that set the same field will sooner or later conflict in such a file. The tool then writes lines such as "<<<<<<< ours", "=======" and ">>>>>>> theirs" into the text. None of them is blank or starts with '#', so PatchLine gets them and probably answers with the kinds of change that it expected. Nothing in that answer says that a merge is unfinished.

The second kind is a change of encoding. Some editors and shells save text as UTF-16 with a byte order mark. read() removes only the UTF-8 mark, so the bytes FF FE stay at the front and the comparison with FirstLine fails. The user is told that the first line must be "#XsgPatch V1.0 utf8", opens the file, and sees exactly that line. The message is true of the bytes and misleading for the person.

Take a text whose line 1 is FirstLine, line 2 is "<<<<<<< ours", line 3 sets /Lamp/Bulb.radius to 3, line 4 is "=======", line 5 sets it to 4, and line 6 is ">>>>>>> theirs". Today line 2 is parsed as a change. With the new check, a file named a.patch gives "a.patch:2: a merge left a conflict from here to line 6: decide which changes are to stay, and remove its marks." The user learns both the cause and the extent of the conflict.

For the encoding, take the same first line saved as UTF-16 little-endian, so that the text starts with FF FE 23 00. Today the result is the sentence about the first line, reported for line 1. Afterwards it is still an error for line 1, but it says that the text is in UTF-16, that a patch is in UTF-8, and that it has to be saved again in that encoding.

I want to recognise conflict marks strictly. A mark is exactly seven equal signs out of '<', '|', '=' and '>' at the start of the trimmed line, followed by the end of the line or by a blank. The '|' belongs there because some tools also write the version before both sides. Eight signs, or seven signs with a letter directly behind them, do not count and go the same way as today. The words in nameOf() all start with letters, so no change that the writer produces can be mistaken for a mark.

The conflict check has to come before the comparison with FirstLine. If the first lines of two versions differ, the conflict can start on line 1, and the present order would then say that the file is no patch. With the conflict tested first, line 1 gets the same explanation as any other line. A text that starts with neither a conflict mark nor a UTF-16 mark keeps the existing sentence, and so does an empty text.

To name the last line of the conflict, I look ahead from the opening mark to the next '>' mark and count lines on the way. If the text ends first, or if another '<' mark appears first, this conflict has no end that can be trusted. The error then quotes only the mark that was found. The same shorter sentence serves a stray '=', '|' or '>' mark, which is what remains when someone resolves a conflict by hand and forgets one line.

The look-ahead must split lines in exactly the way the main loop does, or the reported number could disagree with the real one. I therefore move the splitting into one helper, takeLine(), which both use. It keeps the clamp for a last line without '\n' and the trimming, so "=======" followed by a carriage return is recognised too. The helper leaves the position one past the text when the last line has no '\n', and the look-ahead tests that position before it takes another line.

I considered resolving conflicts automatically, for example by keeping the second side. That would be wrong, because the two sides disagree about the scene and only a person can decide between them. Skipping the marks would be worse still, since both sides would then be read and the same field would be set twice. Refusing the text is right; only the explanation has to improve.

I also considered decoding UTF-16 instead of refusing it, since SbString::fromUtf16 exists. But the first line itself declares utf8, and a file that says one encoding while it uses another would keep causing trouble in version control. So I recognise just the two byte order marks and ask for the file to be saved properly. The little-endian mark of UTF-32 starts with the same two bytes; the name of the encoding would then be inexact, but the advice to save as UTF-8 still holds.

The detection belongs in read() rather than in PatchLine. PatchLine sees one line and could not tell where a conflict ends, and it never gets the first line at all. The rest of the contract stays: the first problem ends the reading, the sentence passes through printable() with name and line number, and the caller's changes are replaced only on success. Since writing is untouched, the comparison view and the JSON output that use writeLine() get the same text as before.

The new sentences are literals inside SbSentence calls without a full stop, like the present ones, because the outer "%1:%2: %3." adds it. The line number and the quoted mark are arguments, so they stay apart from the text to be translated. The catalogues are made from these calls and will probably need the three new sentences, which still has to be checked.

Tests should pin down the six-line conflict with line 2 as its place and line 6 as its end, and the same text with CRLF line ends. They should also cover a conflict that starts on line 1, an opening mark without an end, and a lone "=======". For the encoding, both UTF-16 marks should give the new sentence, while an empty text and an unrelated first line should keep the old one. In each failing case the caller's changes should still hold what they held before the call.

@@ -4,6 +4,7 @@
 #include <xsg/values/Printable.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace xsg
 {
@@ -14,6 +15,25 @@
 // The UTF-8 byte order mark; read() drops it from the start of the text so that the first line
 // still compares equal to FirstLine.
 constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
+
+// The byte order marks of UTF-16, little-endian and big-endian. Some editors and shells save a text
+// like that; in an editor its first line then looks right, though its bytes are not those of FirstLine.
+constexpr std::string_view Utf16Marks[] = {"\xff\xfe", "\xfe\xff"};
+
+// What version control writes into a text that it cannot merge: lines that begin with seven of one
+// sign, followed by nothing or by a blank and a label.
+//
+//     <<<<<<< ours
+//     set /Lamp/Bulb.radius 3
+//     =======
+//     set /Lamp/Bulb.radius 4
+//     >>>>>>> theirs
+//
+// Some tools also give the version before both, after a line with seven '|'.
+constexpr std::string_view ConflictSigns = "<|=>";
+constexpr char ConflictStart = '<';
+constexpr char ConflictEnd = '>';
+constexpr std::size_t ConflictWidth = 7;
 
 // For Count{1, 2} this gives " (1 -> 2)", as in the insert line of the patch example.
 std::string countText(const SceneChange::Count& count)
@@ -101,6 +121,72 @@
     out += " fields";
     for (const std::string& field : change.fields)
         out += ' ' + field;
+}
+
+// Gives the line that starts at `at`, without the blanks around it, and moves `at` behind its end.
+std::string_view takeLine(std::string_view text, std::size_t& at)
+{
+    // find() gives npos for a last line without '\n', and min() clamps it to the text's end, so
+    // that line is read as well; `at` is then one past the text's size.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = trimmed(text.substr(at, end - at));
+    at = end + 1;
+    return line;
+}
+
+// For a text whose first line is not FirstLine.
+SbSentence firstLineProblem(std::string_view text)
+{
+    for (const std::string_view mark : Utf16Marks) {
+        if (text.substr(0, mark.size()) == mark)
+            return SbSentence(
+                "this text is in UTF-16, but a patch is in UTF-8: save it again in that encoding");
+    }
+    return SbSentence("this is no patch: its first line must be \"%1\"", PatchText::FirstLine);
+}
+
+// The sign of a conflict mark, such as '<' for "<<<<<<< ours"; '\0' for every other line. Eight
+// signs, or seven with a letter right behind them, are no mark.
+char conflictSign(std::string_view line)
+{
+    if (line.empty() || ConflictSigns.find(line.front()) == std::string_view::npos)
+        return '\0';
+    const char sign = line.front();
+    const std::size_t width = std::min(line.find_first_not_of(sign), line.size());
+    if (width != ConflictWidth)
+        return '\0';
+    return width == line.size() || TextReader::isBlank(line[width]) ? sign : '\0';
+}
+
+// The number of the line that ends a conflict. `number` is that of the line which starts it, and
+// `at` stands behind that line. 0 where the text ends, or another conflict starts, before the end.
+int conflictEnd(std::string_view text, std::size_t at, int number)
+{
+    while (at < text.size()) {
+        const char sign = conflictSign(takeLine(text, at));
+        ++number;
+        if (sign == ConflictEnd)
+            return number;
+        if (sign == ConflictStart)
+            return 0;
+    }
+    return 0;
+}
+
+// Empty where the line is no conflict mark. Otherwise the extent of the conflict is given if the
+// line starts one that has an end, and the mark alone if not, as for a "=======" left by mistake.
+SbSentence conflictProblem(std::string_view line, std::string_view text, std::size_t at, int number)
+{
+    const char sign = conflictSign(line);
+    if (sign == '\0')
+        return {};
+    const int end = sign == ConflictStart ? conflictEnd(text, at, number) : 0;
+    if (end > 0)
+        return SbSentence("a merge left a conflict from here to line %1: decide which changes are to stay, "
+                          "and remove its marks",
+                          end);
+    return SbSentence("a merge left the mark \"%1\" here: decide which changes are to stay, and remove it",
+                      line.substr(0, ConflictWidth));
 }
 
 } // namespace
@@ -149,6 +235,8 @@
     return text;
 }
 
+// A conflict that a merge left, or a text saved in UTF-16, is refused like any other text that is no
+// patch, but with a sentence that names this cause.
 bool PatchText::read(std::string_view text, const std::string& name, SceneChanges& changes, SbSentence& error)
 {
     if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
@@ -161,15 +249,15 @@
     // The `number == 0` term makes an empty text pass through once, so that it still fails the
     // first-line check instead of being read as an empty patch.
     for (std::size_t at = 0; at < text.size() || number == 0;) {
-        // find() gives npos for a last line without '\n', and min() clamps it to the text's end,
-        // so that line is read as well.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = trimmed(text.substr(at, end - at));
-        at = end + 1;
+        const std::string_view line = takeLine(text, at);
+        ++number;
+        // Conflict marks are looked for first, since a conflict may start on the first line too.
         // Only the first line is compared with FirstLine, after trimming. A byte 0 is rejected on
         // any later line, while blank lines and lines that start with '#' are skipped.
-        if (++number == 1 && line != FirstLine)
-            problem = SbSentence("this is no patch: its first line must be \"%1\"", FirstLine);
+        if (const SbSentence conflict = conflictProblem(line, text, at, number); !conflict.empty())
+            problem = conflict;
+        else if (number == 1 && line != FirstLine)
+            problem = firstLineProblem(text);
         else if (line.find('\0') != std::string_view::npos)
             problem =
                 SbSentence("a byte 0 stands here, which a text has not: the file is damaged, or no patch");
